When the preferences file cannot be parsed, it is ignored with a warning, and the next stored preference then replaces it. One stray character in the JSON can therefore cost a user every saved value. Please keep the latest unparsable content in a separate file beside the preferences file, so that the values can be recovered by hand. An empty file needs no copy. Loading should otherwise behave as before.

When `nlohmann::json::parse` throws, the catch block logs "Preferences: ignoring unreadable" with the path and the parser's message, and does nothing more. No value reaches `m_Values`, because the loop that fills it comes after the parse. That is a sensible way to keep the program running, but the overview comment says that a change writes the whole new set. After a failed parse that set holds only what has been stored since, so the first change destroys text that a person could still have repaired. The run command and Lua scripts both call `SetString`, so such a change probably comes soon after the load.

Suppose the file holds `{"shouldCopyPersistent": "1.0.0"` without its closing brace. Today the warning appears, the store counts as empty, and a following `SetString("k", "v")` leaves a file with only `k` in it. With the new lines the warning is the same and the store is still empty, but `preferences.json.unreadable` holds the broken text byte for byte. The later `SetString` does not touch that copy.

I make the copy in the catch block, because that is where the failure is known and the text is already in memory. Waiting until the first write would avoid writing to disk during a read, but the failed parse would have to be remembered until then, which means extra state in the class for little gain. Renaming the broken file would be shorter, yet it would take away the file at the path that the warning names. I also don't want to refuse changes until somebody repairs the file, since callers rightly expect `SetString` to work after a bad load. For the copy itself I use `DurableFile::WriteAtomic`, which writes a temporary file, syncs it and renames it over the target, so a crash cannot leave half a copy.

There is one copy per preferences file, and a later unparsable text replaces it. Numbered copies would pile up if a broken file were loaded at many starts, whereas loading the same broken text again just writes the same bytes. Empty content is the exception: an empty string also fails to parse, but it has nothing to recover and would wipe out a useful earlier copy, so the helper returns at once. If the copy cannot be written, a second warning gives its path and the reason, and loading carries on with the empty store. A successful copy logs nothing, so the log for that case stays as it is.

A test should write the broken text above, call `GetString` and expect the fallback, then call `SetString` and check that the copy still equals the original bytes. A second test should load an empty file after that and confirm that the earlier copy survives. It is also worth checking that a valid file produces no copy, which follows from the call sitting only in the catch block.

@@ -2,6 +2,9 @@
  * Keeps string preferences in memory as a mirror of one JSON file. Each public operation on keys
  * first loads the file if needed, and a change writes the whole new set before memory takes it
  * over. A failed write therefore leaves the values in memory as they were.
+ *
+ * A file that cannot be parsed is read as empty, and the next change replaces it. Its text is kept
+ * in a second file beside it, so that the values can still be recovered by hand.
  */
 #include "platform/app/Preferences.h"
 
@@ -15,6 +18,26 @@
 #include "platform/net/DurableFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Follows the path of an unparsable preferences file to name the copy that is kept of it.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the text of an unparsable preferences file beside it. There is one copy per file, holding
+// the latest such text, so a file that stays broken over many starts does not pile up copies.
+void KeepUnreadable(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kUnreadableSuffix;
+    std::string error;
+    // Written atomically, so a crash cannot leave half a copy. A failure is only logged: loading
+    // goes on with an empty store either way.
+    if (!DurableFile::WriteAtomic(copyPath, bytes, &error))
+        Log::Warning("Preferences: cannot keep a copy in " + copyPath + ": " + error);
+}
+
+}  // namespace
 
 Preferences& Preferences::Current() { return Engine::Current().Service<Preferences>(); }
 
@@ -40,6 +63,8 @@
             if (value.is_string()) m_Values.emplace(key, value.get<std::string>());
     } catch (const nlohmann::json::exception& e) {
         Log::Warning("Preferences: ignoring unreadable " + path + ": " + e.what());
+        // Done now, because the next change overwrites the file with the values in memory.
+        KeepUnreadable(path, text.str());
     }
 }
 
